When a TGA reader test fails over the message it expects, the report often says little. If no message or several came up, it gives only the count, and the loops stop at that case, so later ones go unreported. Two message checks ignore the caption, and a picture file that was not written looks like a reader fault.

The reports should quote the messages actually shown, and the loops should carry on past a wrong message. Both captions need checking. Reading from a pipe should be held to exact pixels, and to exact messages for a representative set of failures.

The reader's error handling consists of the messages it shows and the `false` it returns, so these tests are only as useful as what they report when a message is wrong. `Capture` already stores the text and caption of every message in `Messages`. The weakness is in how the tests look at that vector.

The usual pattern is `ASSERT_EQ(Messages.size(), 1u)` followed by comparisons on `Messages[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, when it fails, it prints only the two numbers. If the reader shows a second message after the right one, I learn that the size is 2 and not 1, but not what either message says, although both are sitting in memory.

The assertion also returns from the whole test function. In the table-driven loops, one case with a wrong message count hides every case after it. A change in the reader that breaks several messages would then have to be found one run at a time.

I want a single check that takes the expected text and caption, and that decides on count, text and caption together. `ShowedOnly` returns a `::testing::AssertionResult`, which lets it attach its own explanation. It looks at `Messages[0]` only after establishing that the size is 1, so it is safe under `EXPECT_TRUE` and needs no fatal assertion. The loop then goes on to the next case, and the other checks on the same case still run.

The alternative is to keep the separate comparisons and stream the message list into each of them. That would repeat the same text in every test, and the fatal assertion would have to stay to protect the indexing. A macro could also do it, but a function returning an `AssertionResult` still reports the caller's line through `EXPECT_TRUE`, so a macro gains nothing.

The quoting goes through `::testing::PrintToString`, because at least one expected text contains a line break: the type message is `TGA file be type 2 or type 10\r\nFound=3` for a type 3 file. Printed raw, it would split the report across lines, and a wrong line ending would be hard to spot. Escaped and in quotation marks, the difference between `\n` and `\r\n` is plain. An empty list reads as `no message`, so that report is clear as well.

Take the case where the reader stays silent about a file it rejects. Under the present lines the report is that `Messages.size()` is 0 where 1 is wanted, and the test ends. Under the new check it is `expected "Too many pixels read" ("ERROR") alone, shown: no message`, and the loop moves on. When exactly the right message comes up, both versions pass.

Two places compare the text but not the caption: the one-packet picture that runs past its buffer, and the slot whose picture is missing. Since `ShowedOnly` requires a caption, both now expect `ERROR`. That is the caption the missing-file test already expects for the same `Cannot open the texture! ` text. `LoadTextureSlot` probably goes through `LoadTga` for its file, so I expect the same caption there.

The pipe test is the loosest one. Its failing case, a 2 by 2 picture at 24 bits with 11 bytes of pixels, needs 12 bytes and so comes up one short. The present lines accept any single message for it, so `Could not read file header` would pass just as well as the right one. The new table entry demands `Could not read image data` with the caption `ERROR`.

The successful pipe case has a similar gap. Of the pixels, it checks only that 18 bytes come out, which is true of any 3 by 2 picture at 24 bits. The packets are a run of four pixels 1, 2, 3 and then the literals 4, 5, 6 and 7, 8, 9. With blue and red swapped, that must give 3, 2, 1 four times, followed by 6, 5, 4 and 9, 8, 7. I compare the whole vector, and I add a small uncompressed picture, because so far only the run-length path is seen to succeed from a pipe.

A stream that cannot seek deserves more failing cases, because no size check can step in before the reads and each short read has to produce its own message. I therefore feed it a cut file header, a cut info header for both types, an unsupported type, a zero width, a missing packet header, short literal and run pixels, and packets that go past the end. I leave out pictures with huge claimed dimensions: with no file size to compare against, the reader might really try to allocate them.

In the pipe table an empty `text` marks a case that should load, so the separate `loads` flag is no longer needed. The stream is closed before any of the result checks, as it is closed before the message count today. A case that should load reports the shown messages if it does not, since that is the first thing I would ask.

The last gap is in `Write`. It opens an `std::ofstream`, writes, and returns the path without looking at the stream state. On a full disk, the test would then blame the reader for a short file. Closing the stream explicitly before testing `good()` matters, because buffered bytes may reach the disk only at that point. The check is non-fatal because `Write` returns a string and a fatal assertion needs a void function. The report names the path, and the reader's own complaint follows it.

None of this asks anything new of the reader itself: the file-based tables keep their expected texts and captions. What these tests should pin down is that every listed failure shows exactly one message with the right text and caption, whether the bytes come from a file or from a pipe. The pipe expectations rest on `ReadTga` showing the same messages as `LoadTga`, which its declaration promises by describing it as the same operation on a stream that is already open.

@@ -44,6 +44,31 @@
 };
 std::vector<Message> Messages;
 void Capture(const std::string& text, const std::string& caption) { Messages.push_back({text, caption}); }
+
+// A message as the failure reports quote it, its line ends escaped.
+std::string Quoted(const std::string& text, const std::string& caption) {
+    return ::testing::PrintToString(text) + " (" + ::testing::PrintToString(caption) + ")";
+}
+
+// The messages captured so far, for the failure reports.
+std::string Shown() {
+    if (Messages.empty()) return "no message";
+    std::string all;
+    for (const Message& m : Messages) {
+        if (!all.empty()) all += ", ";
+        all += Quoted(m.text, m.caption);
+    }
+    return all;
+}
+
+// Whether this message and no other was shown; if not, the report lists what was.
+::testing::AssertionResult ShowedOnly(const std::string& text, const std::string& caption) {
+    if (Messages.size() == 1 && Messages[0].text == text && Messages[0].caption == caption) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(text, caption) << " alone, shown: " << Shown();
+}
 
 // The 18 bytes before the pixels: no image ID, no colour map, bottom-left origin.
 Bytes Header(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
@@ -86,6 +111,9 @@
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that a failure to flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path.string();
         return path.string();
     }
 
@@ -192,9 +220,7 @@
         Messages.clear();
         TgaImage image;
         EXPECT_FALSE(LoadTga(image, Write(c.file)));
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].text, c.text);
-        EXPECT_EQ(Messages[0].caption, c.caption);
+        EXPECT_TRUE(ShowedOnly(c.text, c.caption));
     }
 }
 
@@ -202,9 +228,7 @@
     const std::string path = (dir_ / "nie-ma.tga").string();
     TgaImage image;
     EXPECT_FALSE(LoadTga(image, path));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "Cannot open the texture! " + path);
-    EXPECT_EQ(Messages[0].caption, "ERROR");
+    EXPECT_TRUE(ShowedOnly("Cannot open the texture! " + path, "ERROR"));
 }
 
 // A 1x1 picture whose one packet asks for 128 pixels: the reader stops at the
@@ -216,8 +240,7 @@
         Bytes file = Header(10, 1, 1, depth) + Bytes{255, 9, 8, 7, 6};
         TgaImage image;
         EXPECT_FALSE(LoadTga(image, Write(file)));
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].text, "Too many pixels read");
+        EXPECT_TRUE(ShowedOnly("Too many pixels read", "ERROR"));
         EXPECT_EQ(image.Pixels.size(), size_t(depth / 8));
     }
 }
@@ -261,9 +284,7 @@
         const bool loaded = LoadTga(image, path);
         CountingAllocations = false;
         EXPECT_FALSE(loaded);
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].text, c.text);
-        EXPECT_EQ(Messages[0].caption, "ERROR");
+        EXPECT_TRUE(ShowedOnly(c.text, "ERROR"));
         EXPECT_LE(LargestAllocation, allowed);
         EXPECT_LE(image.Pixels.capacity(), fillable);
     }
@@ -306,11 +327,36 @@
     struct Case {
         const char* name;
         Bytes file;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"whole picture", Header(10, 3, 2, 24) + Bytes{131, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}, true},
-        {"short picture", Header(2, 2, 2, 24) + Bytes(11, 7), false},
+        Bytes expected;             // the pixels; empty where the read fails
+        std::string text, caption;  // of the failure's message; empty where the picture loads
+    };
+    const Case cases[] = {
+        {"whole run-length picture", Header(10, 3, 2, 24) + Bytes{131, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9},
+         {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}, "", ""},
+        {"whole uncompressed picture", Header(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6},
+         {3, 2, 1, 6, 5, 4}, "", ""},
+        // Each failure shows the message that the same bytes give in a file.
+        {"11 header bytes", Bytes(11, 0), {}, "Could not read file header", "ERROR"},
+        {"greyscale", Header(3, 1, 1, 24) + Bytes{1, 2, 3}, {},
+         "TGA file be type 2 or type 10\r\nFound=3", "Invalid Image"},
+        {"5 info bytes, type 2", First(Header(2, 1, 1, 24), 17), {},
+         "Could not read info header", "ERROR"},
+        {"5 info bytes, type 10", First(Header(10, 1, 1, 24), 17), {},
+         "Could not read info header", "ERROR"},
+        {"zero width", Header(2, 0, 1, 24) + Bytes(3, 0), {},
+         "Invalid texture information", "ERROR"},
+        {"short picture", Header(2, 2, 2, 24) + Bytes(11, 7), {},
+         "Could not read image data", "ERROR"},
+        {"no packet header", Header(10, 2, 1, 24) + Bytes{128, 1, 2, 3}, {},
+         "Could not read RLE header", "ERROR"},
+        {"short literal pixel", Header(10, 2, 1, 32) + Bytes{1, 1, 2, 3, 4, 5, 6}, {},
+         "Could not read image data", "ERROR"},
+        {"short run pixel", Header(10, 2, 1, 32) + Bytes{129, 1, 2, 3}, {},
+         "Could not read from file", "ERROR"},
+        {"run past the end", Header(10, 2, 1, 24) + Bytes{130, 1, 2, 3}, {},
+         "Too many pixels read", "ERROR"},
+        {"literals past the end", Header(10, 2, 1, 24) + Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {},
+         "Too many pixels read", "ERROR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,11 +369,15 @@
         std::FILE* file = fdopen(fds[0], "rb");
         ASSERT_NE(file, nullptr);
         TgaImage image;
-        EXPECT_EQ(ReadTga(image, file), c.loads);
+        const bool loaded = ReadTga(image, file);
         std::fclose(file);
-        EXPECT_EQ(Messages.size(), c.loads ? 0u : 1u);
-        if (c.loads) {
-            EXPECT_EQ(image.Pixels.size(), 18u);
+        if (c.text.empty()) {
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(Messages.empty()) << "shown: " << Shown();
+            EXPECT_EQ(image.Pixels, c.expected);
+        } else {
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(ShowedOnly(c.text, c.caption));
         }
     }
 }
@@ -340,8 +390,7 @@
     const bool loaded = LoadTextureSlot(SlotFish, "rybki.tga", 0, 0);
     fs::current_path(saved);
     EXPECT_FALSE(loaded);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].text, "Cannot open the texture! dane/rybki.tga");
+    EXPECT_TRUE(ShowedOnly("Cannot open the texture! dane/rybki.tga", "ERROR"));
 }
 
 }  // namespace
